When two overlapping windows are moved apart and there is no room for both to the right of the anchor, they are spread over the whole screen and can cover the anchor. Use the free space to the anchor's left when both fit there, still preferring the right.

keep_apart starts with the whole available screen as its region and replaces it in one case only: the strip to the right of the anchor is valid and passes fits_beside or fits_above with the two minimum frame sizes. If that strip is too small, share_region gets the full screen, including the part under the anchor. The room on the anchor's left is never considered, so an anchor near the right edge is likely to be covered even when a wide empty area lies beside it. The results view calls this with the glyph window, the preview and itself, so the list the person is reading is what would be hidden.

Take a screen of 1920 by 1080 at the origin, an anchor frame from x = 1200 to x = 1899, and two windows whose minimum frames are 400 by 300. The right strip runs from 1911 to 1919, which is 9 pixels wide, so today the region becomes the whole screen. With a left strip available, the region runs from 0 to 1188. Its 1189 pixels hold both minimum widths and the gap, and it stops short of the anchor.

I test the left strip with the same conditions as the right one, so a small local lambda keeps the two checks identical. The right side is tried first, so every arrangement that goes there today still does. I don't pick the larger side, because that would move windows that already have a good place on the right. The whole screen remains the last resort. The cost is that windows placed on the left may be shrunk more than they would be across the full screen, but both minimums still fit.

If the anchor starts at x = 0, the left strip would end at -12. That makes the QRect invalid, and isValid rejects it just as it does for an anchor at the right edge. The comment on kGap mentions only the region to the right, so it has to cover both sides. A test should pin down an anchor near the right edge, one with room on both sides, and one with room on neither.

@@ -114,7 +114,7 @@
 
 namespace {
 
-// The space kept between the two windows, and between the anchor and the region to its right.
+// The space kept between the two windows, and between the anchor and the region on either side of it.
 constexpr int kGap = 12;
 
 // Lengths along one direction: each wanted, shrunk towards its smallest in
@@ -197,12 +197,20 @@
     const QRect screen = anchor->screen()->availableGeometry();
     const QSize a = first->frameGeometry().size(), b = second->frameGeometry().size();
     const QSize a_min = frame_of(first, first->minimumSize()), b_min = frame_of(second, second->minimumSize());
+    const auto holds_both = [&](const QRect &r) {
+        return r.isValid() && (fits_beside(r, a_min, b_min) || fits_above(r, a_min, b_min));
+    };
+    // The strips of the screen on each side of the anchor, less the gap; one is invalid when the
+    // anchor reaches the screen's edge on that side.
+    const QRect frame = anchor->frameGeometry();
+    const QRect right(QPoint(frame.right() + kGap, screen.top()), screen.bottomRight());
+    const QRect left(screen.topLeft(), QPoint(frame.left() - kGap, screen.bottom()));
+    // The right is preferred, then the left; the whole screen, anchor and all, comes last.
     QRect region = screen;
-    // Runs from the anchor's right edge plus the gap to the screen's bottom-right; it is invalid
-    // when the anchor reaches the screen's right edge.
-    const QRect right(QPoint(anchor->frameGeometry().right() + kGap, screen.top()), screen.bottomRight());
-    if (right.isValid() && (fits_beside(right, a_min, b_min) || fits_above(right, a_min, b_min)))
+    if (holds_both(right))
         region = right;
+    else if (holds_both(left))
+        region = left;
     const PairPlace at = share_region(region, a, a_min, b, b_min);
     set_frame(first, at.first);
     set_frame(second, at.second);
